The rights check for reports says the same things more than once. The handling of a failed read from the local database, including its Polish error text, is written out twice. If one copy is reworded and the other forgotten, users get two different texts for the same kind of failure. The branch number that stands for every branch is a bare 99999 in the code, and the step that turns the three-way answer into a bool is longer than its logic. Please simplify this without changing behaviour: answers, message texts and the queries stay as they are.

The work here is in lookup and in the two functions built on it. Inside lookup there are two ways to fail: q.prepare can return false, and q.exec can return false. Each failure has its own block, and the two blocks are identical. Both test whether the caller passed an error pointer, both build the same Polish prefix followed by q.lastError().text(), and both return RightsCheck::Failed.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing keeps them in agreement. The text is meant for a person to read, so it is the sort of line somebody rewords one day, and a database that fails in exec is easy to forget when the prepare branch is the one on screen. I want the failure described in one place, so that a change to the wording or to the null check reaches both paths.

I therefore introduce a small function in the anonymous namespace, readFailed, which takes the query and the error pointer. It fills the string if there is one and returns RightsCheck::Failed. Because it returns the enum value, each failing branch in lookup shrinks to a single return statement. It takes the query by const reference, which is enough because lastError() is a const member of QSqlQuery, and it reads the error before the query goes out of scope.

I considered joining prepare, the four bindings and exec into one condition, so that there would be a single failing branch and no helper at all. That would mean either binding values before knowing that prepare succeeded, or moving the bindings into a lambda or a nested if. Both read worse than two early returns. I also considered preparing the query once and executing it for both branch values, but that changes how the database is used, and it is not needed to get rid of the repetition.

The second point is the number 99999 in checkReportRight. It is passed as the branch argument of the first lookup, and its meaning comes from the comment at the top of the file, not from the call. I give it a name, AllBranches, next to readFailed, with a comment saying that it is the BRANCH value of a right that holds for every branch. The value stays an int constant of 99999, so the bound parameter is the same. The top comment then refers to the name, so the number is written down once in this file.

The third point is CheckReportRights. It switches over three cases, returns false in two of them, and needs one more return false after the switch for a value that does not occur. What it means is shorter: if the right is missing, tell the user, and in any case answer whether the right is granted. I keep the answer in a local, call ShowInfo only for RightsCheck::Missing, and return the comparison with RightsCheck::Granted. A switch without a default does let a compiler warn when the enum grows, and I give that up here. I accept it because a new value would still give false, which is also what the trailing return gives now.

Take the user ANOWAK2 with the library PLQK0PD04 and the branch 3, for a report where the check comes out as Missing. Under the present lines the switch enters the Missing case, shows the message from missingRightMessage and returns false. Under the new lines the if condition holds, the same ShowInfo call runs with the same caption and text, and the comparison with Granted gives false. For a Granted answer, the present code returns true from the first case, while the new code skips the if and returns true from the comparison, again with no message.

For the failing path, suppose exec returns false and the driver's error text is "disk I/O error". Today error becomes "Błąd odczytu uprawnień z lokalnej bazy: disk I/O error" and lookup returns Failed. With readFailed the string is put together from the same two parts and the same value is returned. If the caller passes a null pointer, both versions skip the assignment and still return Failed. In checkReportRight a Failed answer from the first lookup still ends the check at once, since the test against Missing below that call does not change. CheckReportRights then returns false and shows nothing.

Callers need no change. The worktime front end passes the address of its own error string to CheckReportRights and keeps the bool, and the signatures it relies on are untouched. The new names live in the anonymous namespace, so they cannot clash with names in other translation units. Two comments have to move with the code: the one on lookup, whose "nullopt-like" wording explains little, and the one about prepare and exec failures, which should point to the shared function.

The existing tests already compare checkReportRight with expected answers and check CheckReportRights for a granted and a refused branch, so they should pass as they stand. If I were to add one thing, it would be a test in which the read fails, for example against a connection that is not open. It should expect Failed, an error that starts with the Polish prefix, and the same Failed answer when the error pointer is null. That would pin down the one piece of behaviour that both failing branches now share.

@@ -1,6 +1,6 @@
 /*
  * Checks whether a user may run a report against the local PIP_AUTH table, in two steps: first the
- * all-branches value 99999, then the user's own branch. checkReportRight returns a three-way
+ * all-branches value (AllBranches), then the user's own branch. checkReportRight returns a three-way
  * answer. CheckReportRights turns it into a bool, shows the missing-right message itself, and
  * leaves database errors to the caller through `error`.
  */
@@ -29,27 +29,32 @@
 
 namespace {
 
-// One lookup; nullopt-like Failed on a database error.
+// The BRANCH value of a right that holds for every branch.
+constexpr int AllBranches = 99999;
+
+// The one answer to a database error of `q`: its text goes to `error`, when the caller passed one,
+// and the check is Failed.
+RightsCheck readFailed(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Błąd odczytu uprawnień z lokalnej bazy: ") + q.lastError().text();
+    return RightsCheck::Failed;
+}
+
+// One lookup for one branch value; Failed on a database error.
 RightsCheck lookup(QSqlDatabase &db, const RightsUser &user, const QString &key, int branch, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Prepare and exec failures both fill `error`, when the caller passed one, and return Failed;
-    // any row found grants the right.
-    if (!q.prepare(QStringLiteral("select * from PIP_AUTH where BALDOID = ? and NAZWARAPORTU = ? and LIB = ? and BRANCH = ?"))) {
-        if (error)
-            *error = QStringLiteral("Błąd odczytu uprawnień z lokalnej bazy: ") + q.lastError().text();
-        return RightsCheck::Failed;
-    }
+    // Prepare and exec failures both end in readFailed; any row found grants the right.
+    if (!q.prepare(QStringLiteral("select * from PIP_AUTH where BALDOID = ? and NAZWARAPORTU = ? and LIB = ? and BRANCH = ?")))
+        return readFailed(q, error);
     q.addBindValue(user.userId);
     q.addBindValue(key);
     q.addBindValue(dealerKey(user.library));
     q.addBindValue(branch);
-    if (!q.exec()) {
-        if (error)
-            *error = QStringLiteral("Błąd odczytu uprawnień z lokalnej bazy: ") + q.lastError().text();
-        return RightsCheck::Failed;
-    }
+    if (!q.exec())
+        return readFailed(q, error);
     return q.next() ? RightsCheck::Granted : RightsCheck::Missing;
 }
 
@@ -58,7 +63,7 @@
 RightsCheck checkReportRight(QSqlDatabase &db, const RightsUser &user, const QString &key, QString *error)
 {
     // Granted and Failed end the check at once; only Missing goes on to the branch lookup.
-    const RightsCheck all = lookup(db, user, key, 99999, error);
+    const RightsCheck all = lookup(db, user, key, AllBranches, error);
     if (all != RightsCheck::Missing)
         return all;
     // BRANCH is a number: a branch that is no number cannot hold a right of its own.
@@ -74,17 +79,12 @@
 bool CheckReportRights(QSqlDatabase &db, const RightsUser &user, const QString &key, const QString &caption,
                        QString *error)
 {
-    switch (checkReportRight(db, user, key, error)) {
-    case RightsCheck::Granted:
-        return true;
-    case RightsCheck::Missing:
+    const RightsCheck check = checkReportRight(db, user, key, error);
+    // Only a missing right is told to the user here; on Failed the reason is left to the caller in
+    // `error`.
+    if (check == RightsCheck::Missing)
         ShowInfo(caption, missingRightMessage(user, key));
-        return false;
-    case RightsCheck::Failed:
-        // On Failed, `error` was already filled by lookup, and nothing is shown here.
-        return false;
-    }
-    return false;
+    return check == RightsCheck::Granted;
 }
 
 } // namespace brx
